The graph window gathers graphs in tabs, but a tab has no way to be closed by itself, so a graph that is no longer of interest stays until the whole window goes. Let the user close a single graph from its tab or, for the current one, with the platform's usual close shortcut. The other graphs should stay open, and closing the last one should close the window.

The constructor creates `tabs_`, gives it an object name and puts it in the layout, and that is all it sets up. `tabsClosable` is therefore at its default of false, so the tabs have no close button, and no key closes one either. Tabs do accumulate: the results panel calls `showImage` for one file at a time, and a path without a matching tab gets a new one. After a few of those calls the user has a row of graphs and cannot drop one while keeping the others.

`QTabWidget` already has what the mouse needs: a close button on each tab and the `tabCloseRequested` signal, which carries the index. The signal removes nothing on its own, and `removeTab` takes the page out of the tabs without deleting it. I therefore fetch the page first, remove its tab, and pass the page to `discardWidget`. That helper detaches the page at once and deletes it from the event loop, so the picture neither lingers as a hidden child nor gets destroyed in the middle of the signal. Hiding the page instead would keep it in memory, and its stored path would probably still match in `showImage`.

For the keyboard I use `QKeySequence::Close`, so each platform gets its own binding rather than a key I hard-code. It runs the same handler with `currentIndex()`. A held key would repeat and could clear several graphs in one go, so I turn auto-repeat off on the shortcut. Both handlers fit in the constructor as lambdas, so the class needs no new member.

With tabs A, B and C, there is at present no button on B to click. With the change, closing B calls the handler with index 1, the count falls from 3 to 2, and A and C stay in a window that remains open. With A alone, closing index 0 brings the count to 0 and the handler calls `close()`, because an empty graph window tells the user nothing. The window deletes itself on close, so a later request should simply get a new one. `present` sizes the window only while it is hidden, so closing one of several tabs does not resize it. The close buttons do make each tab somewhat wider, which anything that measures the tab bar will notice.

A test can load two readable images, emit `tabCloseRequested(0)` on `tabs()`, and check that one tab remains, that it holds the second image, and that the window is still visible. Emitting the signal again should leave the window hidden. A further case should close a graph and then request the same path through `showImage`, expecting a fresh tab. The shortcut deserves a case with three tabs and the middle one current, to pin down that it closes the current tab rather than the first or the last.

@@ -4,7 +4,8 @@
  * is found. showImages replaces every tab, and showImage reuses the tab whose "path" property
  * matches before it adds one; both build tabs through addTab, which adds nothing when the picture
  * does not load. present sizes the window only while it is hidden. handOverViewers moves text and
- * image viewers up one owner level and keeps each one's position.
+ * image viewers up one owner level and keeps each one's position. The user can close a single tab
+ * with its button or the close shortcut, and closing the last one closes the window.
  */
 #include "ui/image_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,24 @@
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("graphTabs"));
     layout->addWidget(tabs_);
+
+    // showImage adds to the tabs already there, so the user can drop one graph and keep the rest.
+    tabs_->setTabsClosable(true);
+    const auto closeTab = [this](int index) {
+        // removeTab does not delete the page, so it is discarded here. That waits for the event
+        // loop, as the request may come from the tab's own button.
+        QWidget* page = tabs_->widget(index);
+        tabs_->removeTab(index);
+        discardWidget(page);
+        if (tabs_->count() == 0) close(); // an empty window tells nothing
+    };
+    connect(tabs_, &QTabWidget::tabCloseRequested, this, closeTab);
+
+    // The platform's own close key (Ctrl+W on most) acts on the current tab, not on the window.
+    auto* closeKey = new QShortcut(QKeySequence::Close, this);
+    closeKey->setAutoRepeat(false); // holding the key down closes one graph, not all of them
+    connect(closeKey, &QShortcut::activated, this,
+            [this, closeTab] { closeTab(tabs_->currentIndex()); });
 }
 
 bool ImageViewer::addTab(const Image& image) {
